Recolouring a DefineText tag goes wrong when the glyph count after a style record is 128 or more, or is 0. A count from 128 up is read as another style record, so glyph data can be taken for a colour and overwritten, and later colours in the text can be missed. A count of 0 ends the walk early. Glyph counts after a style record should be understood over their whole byte range, so that later colours are recoloured and glyph data stays intact. Style records in direct succession should still be recognised when the following bytes do not bear out a count.

RecolourText walks the records of a DefineText body with one loop that reads a byte and decides from that byte alone what it is. Zero ends the walk, a byte with bit 0x80 set is a style record, and anything else is a glyph count. That decision takes no account of what came before the byte, and this is the cause of the problem.

In the SWF text record, a style part is followed by a glyph count that occupies a full byte, so it ranges from 0 to 255. The top bit of that byte is part of the number and not a record type. The present loop is only right for counts from 1 to 127, and both ends of the range beyond that are misread.

I take a body whose glyphBits is 5 and advanceBits is 11, so that each glyph entry takes 16 bits, and a map that turns red into green. The records are a style record 0x84 with the colour FF 00 00, a count of 132, which is also the byte 0x84, then 264 bytes of entries that all read 08 64, then a second 0x84 style record with FF 00 00, a count of 1, one entry and a closing 0. The first colour is recoloured correctly under the present lines. Then the count 0x84 is taken for a style record with a colour, and the entry bytes 08 64 08 are passed to RecolourInPlace.

From there the walk is out of step. The next byte, 0x64, counts as 100 glyphs and skips 200 bytes, the following 0x08 skips 16 bytes, and the next 0x64 asks for 200 bytes when only 50 are left. The reader fails and the second red is never reached. If the map happened to hold the colour 08 64 08 as a key, the first two glyph entries would also have been altered, which changes the text that is drawn and not just its colour.

A count of 0 fails in a quieter way. With a style record, a count of 0, and then a second style record holding FF 00 00, the present loop reads the 0 as the end of the records and breaks, so the second colour keeps its template value. A 0 directly after a style record is a count, and it only means the end where a new record would start.

The cure is to let the position decide. After a style record I read the next byte at once and treat it as the glyph count, and only a 0 at the top of the outer loop ends the walk. If a body really does close straight after a style record, the 0 is consumed as an empty run, the next ReadU8 leaves the window and yields 0, and the loop ends as it should. Bytes after such a 0 would now be walked, but a well-formed body has none there.

The simplest version would take every byte after a style record as a count without question. I do not want that, because the present loop also accepts two style records in a row, for instance one that sets the font and one that sets the colour. Some template may contain that form, and it is recoloured correctly today. The byte 0x84 in that position is then ambiguous, and the bytes after it have to settle the question.

IsGlyphCount makes that choice. A byte that does not have the shape of a style record, meaning the top bit set and the three reserved bits below it clear, is accepted as a count straight away. For 0x80 to 0x8F, the function skips that many entries and looks at the byte behind them, which must exist and must be either 0 or the start of another style record. In my example it skips 264 bytes and finds 0x84, so 132 is a count, and the walk goes on to turn the second red green. If the check does not hold, the byte is handled as a style record, as it is now.

This check is a heuristic. Two style records in a row could be mistaken for a count if enough data follows and the byte at exactly the right distance happens to fit. I accept that, because the count is the regular reading of that position and the accident needs both conditions at once. When glyphBits and advanceBits are both 0, the entries take no space and the check would prove nothing, so in that case the ambiguous byte stays a style record.

For the look ahead I pass SwfBitReader by value. The copy has its own position and its own failure state, so a run that does not fit leaves the reader of the walk untouched and still usable. It also keeps the bounds handling in the reader, so I need no separate arithmetic on End and Position. A count with reserved bits set that is too large for the body makes the final SkipBits fail, and the walk stops there instead of guessing at colours.

The handling of a style record's fields moves into RecolourTextStyle with the same order and the same flag tests, because the loop around it now has to deal with the byte that follows as well. It takes the map by const reference, which is enough since RecolourInPlace is const. The signature of RecolourText stays the same, as it is declared in the class. The scan calls RecolourTag only when the colour map is not empty, and that condition is not affected.

A test should pin down the 132-glyph body above, checking that both colours change and that the 264 entry bytes are identical afterwards, with 08 64 08 also present as a key in the map. A second case should have a count of 0 between two style records, and a third should have a font-only style record directly followed by a colour style record in a short body. A count such as 200 deserves a case too, because its reserved bits take the other branch. An ordinary text with small counts should give the same bytes as before.

@@ -14,6 +14,34 @@
 // authoring tools that do it anyway, without letting a crafted file recurse
 // without end.
 constexpr int kMaxSpriteDepth = 8;
+
+// Whether a byte has the shape of a text style record's first byte: the top
+// bit set and the three reserved bits below it clear.
+bool LooksLikeTextStyle(std::uint32_t lead) { return (lead & 0xF0) == 0x80; }
+
+// Whether `lead`, just read after a text style record, counts the glyphs drawn
+// in that style. The count uses the whole byte, so 0x80 to 0x8F could also
+// open a second style record; such a byte is a count only when its entries are
+// followed by the end of the records or by another style record. Works on a
+// copy of the reader: the caller's does not move.
+bool IsGlyphCount(SwfBitReader reader, std::uint32_t lead, std::uint64_t entryBits) {
+    if (!LooksLikeTextStyle(lead)) return true;
+    if (entryBits == 0) return false;  // entries without data prove nothing
+    reader.SkipBits(lead * entryBits);
+    std::uint32_t next = reader.ReadU8();
+    return reader.Ok() && (next == 0 || LooksLikeTextStyle(next));
+}
+
+// Walks the fields of one text style record, whose flags are already read.
+void RecolourTextStyle(SwfBitReader& reader, std::uint32_t flags, const ColourMap& colours) {
+    if (flags & 0x08) reader.SkipBytes(2);  // font id
+    if (flags & 0x04) {
+        if (std::uint8_t* rgb = reader.TakeBytes(3)) colours.RecolourInPlace(rgb);
+    }
+    if (flags & 0x01) reader.SkipBytes(2);  // X offset
+    if (flags & 0x02) reader.SkipBytes(2);  // Y offset
+    if (flags & 0x08) reader.SkipBytes(2);  // text height
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
     }
 }
 
+// What a byte means depends on where it stands: after a style record it is a
+// glyph count from 0 to 255, and only where a new record would start does a
+// zero end the records.
 void SwfTemplate::RecolourText(std::size_t bodyStart, std::size_t bodyEnd) {
     SwfBitReader reader(data_.data(), bodyStart, bodyEnd);
     reader.SkipBytes(2);  // character id
@@ -95,20 +126,16 @@
     reader.SkipMatrix();
     std::uint64_t glyphBits = reader.ReadU8();
     std::uint64_t advanceBits = reader.ReadU8();
+    std::uint64_t entryBits = glyphBits + advanceBits;
     while (reader.Ok()) {
-        std::uint32_t flags = reader.ReadU8();
-        if (flags == 0) break;
-        if (flags & 0x80) {  // style record
-            if (flags & 0x08) reader.SkipBytes(2);  // font id
-            if (flags & 0x04) {
-                if (std::uint8_t* rgb = reader.TakeBytes(3)) colours_.RecolourInPlace(rgb);
-            }
-            if (flags & 0x01) reader.SkipBytes(2);  // X offset
-            if (flags & 0x02) reader.SkipBytes(2);  // Y offset
-            if (flags & 0x08) reader.SkipBytes(2);  // text height
-        } else {  // glyph count
-            reader.SkipBits(flags * (glyphBits + advanceBits));
+        std::uint32_t lead = reader.ReadU8();
+        if (lead == 0) break;  // end of records (or of the readable body)
+        while (lead & 0x80) {  // style record
+            RecolourTextStyle(reader, lead, colours_);
+            lead = reader.ReadU8();
+            if (IsGlyphCount(reader, lead, entryBits)) break;
         }
+        reader.SkipBits(lead * entryBits);  // glyph entries
     }
 }
 
